The captive list tests can pass while the list shows the wrong captives. After paging, after a refused page and after a successful visit or rescue, they only count the visible rows, so rows left over from another page go unnoticed. The wait for the reopened list is also satisfied by the list that was there before, because both read "1/2", and the reopened list's requests are counted without leaving time for a surplus one. These tests should confirm which records are on show and that the list really is a new one, including when the success comes from page 2.

The weak point is what these tests accept as proof. When the list moves to page 2, the test checks that the label reads "2/2" and that exactly one row is visible. When a typed 1 brings page 1 back, the test first checks that five rows are visible. Neither count says which records those rows hold.

Page 2 shows what that costs. The test server numbers records across pages, so the single record there is number 6, with hero id 506, name "hero6" and owner "Owner6". Suppose the list hid four rows and left the first one untouched, still showing record 1. The label would read "2/2", the count would be 1, and the present lines would pass. With the content checked, the row's tag would be 501 where 506 is expected, and the test would fail at that record.

The refused page has the same weakness. The test means to show that the rows survive a refusal, but it only requires that five rows are visible. Five rows with blank texts would satisfy it. What a player cares about is that records 1 to 5 are still readable, so that is what the check has to say.

The test with an empty first page has a subtler problem. Its page 2 sends record 1 without "swordman_id", and its page 3 sends records 1 to 5. The first row of page 3 is therefore the same captive as the only row of page 2. Even a check of the names would miss a first row that was never drawn again. I let page 2 send record 6 instead, which page 3 does not repeat. A leftover row then reads "hero6" where "hero1" belongs.

The wait after a successful attempt is a genuine logic error. It waits until the tab holds a list whose label reads "1/2". The list that was open before the attempt already reads "1/2", since the pop-up is opened from page 1. If the tab has not been rebuilt yet, the condition holds at once for the old list, and the checks that follow look at the wrong object. In practice the rebuild has probably happened by the time the reply is handled, but the wait itself does not ensure it.

The fix is to make identity part of the condition. The test already keeps a reference to the previous list in before, so its address cannot be reused. The wait now needs a list that exists, differs from before and reads "1/2". With the old list still in place, the present condition gives true and the new one gives false, so pumping continues until the replacement has drawn its first page or the time limit runs out. In the latter case waitForNewPage returns null and the assertion stops the test.

Beside that wait sits a count that is taken too early. The comment says that a success must cause exactly one more list request, yet the requests are counted the moment the first page appears. A second request sent just afterwards might not have reached the server. The fixture already has countAfterPause for this purpose, so I use it here. The expected number stays the same, and the shared counter still goes up by one.

For the rows I want one check that takes the list, the kind and the first and last record number. It first asserts the number of visible rows, so no existing count is lost, and then compares each row with what the server sent for that record. For kinds 2 and 3 that means the tag, the name, the owner and the capturer. For kind 4 it means the log text and the date. Each record gets a trace, so a failure names the record concerned.

I write the expected texts out in the check instead of reading them back from the map that record builds. That keeps the expectation independent of the data's construction. The only calculation is the date of a log row. Record n is stamped n hours after midnight UTC, and the list shows UTC+8, so record 1 reads 09:00:00 and record 6 reads 14:00:00. The hour is padded to two digits, because record 1 gives 9. This holds as long as n plus 8 stays below 24, which covers the records used here.

I leave the colour of the owner's name out of the shared check. It would be tempting to demand that a row which was green for the player's own record loses that colour when it is reused for record 6. That depends on how the list resets a reused row, which I would still have to check in the list's own code. The purpose here is to pin down which records are shown, and tags and texts are enough for that.

Even with the wait corrected, the success is only tried from page 1, where the old and the new list carry the same label and the same records. A separate test that starts from page 2 makes the two states differ. The old list reads "2/2" and shows record 6, while the reopened one must read "1/2" and show records 1 to 5. The existing checks already expect the reopened list to request page 1, so the new test applies the same expectation to a stricter starting point.

That test also gives a useful check on the way. Tapping the action button of the row on page 2 must ask for captive 506. If the visible texts were refreshed but the tag stayed behind, the request would carry 501, so this covers the part of a row that a player cannot see. After the confirmation, the test expects one further list request, for page_no 1, and no pop-up left on the window.

The check on the rows contains a fatal assertion on the count, and in gtest such an assertion only leaves the function it stands in. Where later lines go on to use the rows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before front() is called on an empty vector. Where it is among the last checks, a plain call is sufficient.

An alternative would be to compare only the first and last row at each place. That is shorter, but it leaves the middle rows open to duplicates or a wrong order, and it repeats the same few expectations in several tests. Walking every visible row in one place costs little and gives the same strictness after paging, after a refusal and after a reopening. None of this alters the program; the tests only become harder to satisfy by accident.

@@ -155,6 +155,42 @@
         auto* b = in<eng::ui::Button>(n, name);
         return b ? b->getTitleText() : "?";
     }
+    // Checks that the rows on show are the records first to last, in that order, each with what the
+    // server sent for it. A count alone would also accept rows left over from another page.
+    static void expectRecords(CaptureList* l, int kind, int first, int last) {
+        const std::vector<eng::ui::Widget*> rows = shownRows(l);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("record " + number);
+            eng::ui::Widget* row = rows[n - first];
+            if (kind == 4) {
+                EXPECT_EQ(textIn(row, "txtLog"), "log %d% " + number);
+                // Record n was made n hours after midnight UTC, so it reads n + 8 o'clock in UTC+8.
+                // The day stays the same for every record used here.
+                const std::string hour = std::to_string(n + 8);
+                const std::string padding = hour.size() < 2 ? "0" : "";
+                EXPECT_EQ(textIn(row, "txtDate"), "1970-01-01 " + padding + hour + ":00:00");
+                continue;
+            }
+            EXPECT_EQ(row->getTag(), 500 + n);
+            EXPECT_EQ(textIn(row, "txtName"), "hero" + number);
+            // Record 1 belongs to the player.
+            EXPECT_EQ(titleIn(row, "btnOwner"), n == 1 ? kOwnName : "Owner" + number);
+            EXPECT_EQ(titleIn(row, "btnCapturer"), "Taker" + number);
+        }
+    }
+    // Waits until the tab shows a list other than before with its first page drawn, and returns that
+    // list, or null if none comes. The label alone cannot tell the two lists apart, because the old
+    // one may read "1/2" as well. The caller keeps a reference to before, so that its address is not
+    // used again.
+    CaptureList* waitForNewPage(const CaptureList* before) {
+        const bool drawn = pumpUntil([&] {
+            CaptureList* now = page(window);
+            return now && now != before && now->txtPage->getString() == "1/2";
+        });
+        return drawn ? page(window) : nullptr;
+    }
     size_t countAfterPause(const std::string& cmd) {
         // The condition is never true, so the loop runs for the full 0.15. A request that should
         // not have been sent thus gets time to arrive before the requests are counted.
@@ -205,7 +241,8 @@
         ASSERT_TRUE(roundTrip(cmd, ++sent));
         EXPECT_EQ(requests(cmd).back()->getInt("page_no"), 2);
         EXPECT_EQ(l->txtPage->getString(), "2/2");
-        ASSERT_EQ(shownRows(l).size(), 1u);
+        // The one row left must show record 6 and not what stood there on page 1.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(l, kind, 6, 6));
         ASSERT_TRUE(driver.tapWidget(l->btnRight));
         EXPECT_EQ(countAfterPause(cmd), sent) << "next on the last page";
 
@@ -213,7 +250,7 @@
         ASSERT_TRUE(driver.tapWidget(l->btnGo));
         ASSERT_TRUE(roundTrip(cmd, ++sent));
         EXPECT_EQ(requests(cmd).back()->getInt("page_no"), 1);
-        ASSERT_EQ(shownRows(l).size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(l, kind, 1, 5));
         // Three requests by now: the opening, the next button and the typed page. The count is
         // handed back for openList to go on from.
         asked[kind] = sent;
@@ -293,7 +330,8 @@
     // still reads as the last accepted reply left it.
     EXPECT_EQ(l->currentPage(), 2);
     EXPECT_EQ(l->txtPage->getString(), "1/2");
-    EXPECT_EQ(shownRows(l).size(), 5u);
+    // The rows are still those of page 1, content and all.
+    expectRecords(l, 3, 1, 5);
 }
 
 TEST_F(CaptivesTest, APageAfterAnEmptyOneShowsItsRowsFromTheOneTemplate) {
@@ -303,7 +341,9 @@
         // Page 1 is empty, page 2 has one row without "swordman_id" and page 3 is full. The list
         // thus has to grow from nothing to one row and then to five, with the row template still
         // usable after the empty page.
-        if (page == 2) list.push_back(record(2, 1, false));
+        // Page 2 sends record 6, which page 3 does not repeat, so a row left over from page 2 would
+        // be noticed on page 3.
+        if (page == 2) list.push_back(record(2, 6, false));
         if (page == 3)
             for (int i = 1; i <= 5; ++i) list.push_back(record(2, i));
         return toSfs({{"total_page", Variant(3)}, {"captured_array", rowsOf(list)}});
@@ -326,6 +366,7 @@
     ASSERT_TRUE(roundTrip("user_swordman.captured_list", 3));
     std::vector<eng::ui::Widget*> shown = shownRows(l);
     ASSERT_EQ(shown.size(), 5u);
+    expectRecords(l, 2, 1, 5);
     for (eng::ui::Widget* row : shown) {
         EXPECT_EQ(row->getName(), "row");
         EXPECT_EQ(row->getContentSize(), shown.front()->getContentSize());
@@ -517,10 +558,11 @@
         const std::string list = kindInfo(c.kind).command;
         ASSERT_TRUE(roundTrip(c.action, 3));
         // Only a kept reply slot lets the new page draw its page 1.
-        ASSERT_TRUE(pumpUntil([&] { return page(window) && page(window)->txtPage->getString() == "1/2"; }));
-        // Success must cause exactly one more list request. The increment also keeps the shared
-        // count right for a later opening.
-        EXPECT_EQ(requests(list).size(), ++asked[c.kind]);
+        // The old page reads "1/2" too, so the wait is for another page than that one.
+        ASSERT_NE(waitForNewPage(before.get()), nullptr);
+        // Success must cause exactly one more list request; the pause gives a surplus one time to
+        // arrive. The increment also keeps the shared count right for a later opening.
+        EXPECT_EQ(countAfterPause(list), ++asked[c.kind]);
         // Two charges in all, for the failure and the success, and none for the refusal: 1000 - 2
         // * 30 = 940 gold, or 5000 - 2 * 700 = 3600 silver.
         EXPECT_EQ(u->gold, c.gold ? 940 : 1000);
@@ -532,10 +574,48 @@
         EXPECT_NE(after, before.get());
         EXPECT_EQ(requests(list).back()->getInt("page_no"), 1);
         EXPECT_EQ(after->txtPage->getString(), "1/2");
-        EXPECT_EQ(shownRows(after).size(), 5u);
+        expectRecords(after, c.kind, 1, 5);
         window->removeFromParent();
         driver.advance(2.5);
     }
+}
+
+// Started from page 2, where neither the label nor the row of the old list can pass for those of the
+// reopened one.
+TEST_F(CaptureOperateTest, ASuccessFromPageTwoReopensTheListOnPageOne) {
+    answerPages(3);
+    answerWith("user_swordman.capture_info", captiveInfo(5));
+    answerWith("user_swordman.visit_hero", {{"result", Variant(1)}});
+    CaptureList* l = openList(3);
+    ASSERT_NE(l, nullptr);
+    const std::string list = kindInfo(3).command;
+    ASSERT_TRUE(driver.tapWidget(l->btnRight));
+    ASSERT_TRUE(roundTrip(list, ++asked[3]));
+    EXPECT_EQ(l->txtPage->getString(), "2/2");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(l, 3, 6, 6));
+
+    // The button asks for the captive of page 2, not for the one its row showed on page 1.
+    ASSERT_TRUE(driver.tapWidget(in<eng::ui::Button>(shownRows(l).front(), "btnAction")));
+    ASSERT_TRUE(roundTrip("user_swordman.capture_info", ++infos));
+    EXPECT_EQ(requests("user_swordman.capture_info").back()->getInt("id"), 506);
+    CaptureOperate* p = popupOn(window);
+    ASSERT_NE(p, nullptr);
+
+    // Held so that the new list cannot get the old one's address.
+    eng::RefPtr<CaptureList> before(l);
+    ASSERT_TRUE(driver.tapWidget(p->btnConfirm));
+    ASSERT_TRUE(warnBox());
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
+    ASSERT_TRUE(roundTrip("user_swordman.visit_hero", 1));
+    CaptureList* after = waitForNewPage(before.get());
+    ASSERT_NE(after, nullptr);
+    // One list request more, and it is for page 1 although the old list stood on page 2.
+    EXPECT_EQ(countAfterPause(list), ++asked[3]);
+    EXPECT_EQ(requests(list).back()->getInt("page_no"), 1);
+    EXPECT_EQ(after->currentPage(), 1);
+    expectRecords(after, 3, 1, 5);
+    EXPECT_EQ(popupOn(window), nullptr);
 }
 
 TEST_F(CaptureOperateTest, AnInformationReplyWithoutTheCaptiveSaysSoAndCloses) {
